The smoke test's `dialog` and `alert` phases exist so that someone can look at a native dialog in a screenshot, but the test answers the dialog as soon as it appears, so the picture can miss it. The dialog should stay open for the screenshot. A page script that fails in these phases should also count as a failure.

The `on_dialog` hook is installed whatever `g_phase` is, and it ends by calling `answer(a)` straight away. That suits a scripted run, where the page has to get its answers. In the two phases meant for a look by eye it works against the purpose: the dialog is answered as soon as it is reported, while `screenshot_soon_then_finish` probably takes its picture only after a pause. By then the dialog has most likely closed, and the screenshot shows the bare window.

The `alert` phase shows this clearly. Under the present lines the page calls `alert`, the hook sees `kind == "alert"`, sets `button` to 0 and answers, which amounts to pressing the first button. Under the new lines `on_dialog` is empty in that phase, so the window asks the user as it does in the program, and nobody presses anything before the screenshot. The `dialog` phase changes in the same way for its save dialog. Its hook is cleared before `install_test_hooks`, because that function takes a copy of the hooks.

I could instead keep the hook and return from it without calling `answer`. However, that relies on how the shell treats a hook that never answers, whereas having no hook is the program's ordinary situation. I also limit the change to these two phases rather than answering dialogs only in `first`. If the page raises an alert during `drop`, an unanswered dialog could hold up its script until the watchdog ends the run, which says less than a failed check. The cost is that the hook no longer sees the dialog in the two phases for the eye, which is acceptable because the screenshot is their result.

The same phases also discard the outcome of `evaluate`: the callback ignores both of its arguments. If the script throws, there may be no dialog at all, yet the callback records nothing. With the new callback, `ok == false` and the text "boom" give a failed check reading "page script ran: boom", while a script that returns null passes with "page script ran: yes". Whether the dialog really is in the picture remains a matter for the eye, so I add no check for that. The usage comment at the top now says that the dialog is left unanswered.

@@ -12,7 +12,8 @@
 //     off the program's scheme is refused; closing the window ends the process with status 0.
 //
 //   cv-shell-smoke dialog <data dir> <token> <screenshot.png>
-//     for a look by eye: opens the save dialog as the export screen does and takes a screenshot.
+//     for a look by eye: opens the save dialog as the export screen does, leaves it unanswered and
+//     takes a screenshot.
 //   cv-shell-smoke alert <data dir> <token> <screenshot.png>
 //     the same with the page's alert.
 //   cv-shell-smoke drop <data dir> <photo> <screenshot.png> <drag source>
@@ -349,7 +350,10 @@
                           g_phase == "dialog"
                               ? kDialogScript
                               : "setTimeout(() => alert(\"Failed to import image:\\nnot an image\"), 0); return null;",
-                          [](bool, std::string) {});
+                          [](bool ok, std::string text) {
+                            // A script that failed may have left no dialog to look at.
+                            check(ok, "page script ran: " + (ok ? std::string("yes") : text));
+                          });
       screenshot_soon_then_finish();
     } else {
       cv::shell::evaluate(app, kSecondScript, on_second);
@@ -367,6 +371,9 @@
     if (seen.kind == "alert" || (seen.kind == "confirm" && g_dialogs.size() == 5)) a.button = 0;
     answer(a);
   };
+  // The phases for a look by eye leave their dialog to the user, as the program does: an answer
+  // from here would close it before the screenshot is taken.
+  if (g_phase == "dialog" || g_phase == "alert") hooks.on_dialog = nullptr;
   cv::shell::install_test_hooks(hooks);
   cv::app::run_with(cv::app::RunHooks{});
 }
